The toolbar key lists of the three main window layouts are only usable once this file's static initialisation has run. If the first request for a layout comes from another file's static initialiser, it can run too early and pick up a toolbar without its keys, which then stays wrong for the whole run. Today only a comment warns against this. A layout should carry its complete toolbar no matter when it is first requested, static initialisation included. The keys, their order, the separators and the position of the Pause button must stay as they are.

The three toolbar lists, kMaxiToolbar, kMidiToolbar and kMiniToolbar, are QStringList objects at namespace scope. A QStringList built from string literals has to allocate and convert them, so it is filled by code that runs during the static initialisation of this file. The table builders then copy these lists with lines such as `s.toolbar = kMaxiToolbar`.

C++ fixes the order of such initialisation inside one file, but not between files. If an object at namespace scope in another file calls layoutSpec() in its initialiser, that call may come before the three lists exist. The present comment says exactly this and asks callers to stay away. That is a rule which the compiler cannot check, and whether breaking it does harm can depend on link order.

Reading a list before its constructor has run is undefined behaviour. In practice static storage is zeroed first, so with a recent Qt the copy probably comes out as an empty list, while another version may crash. The empty list is the nastier outcome, because nothing stops at the place of the mistake.

The mistake also does not heal. layoutSpec() keeps each table in a function-local static, as in `static const LayoutSpec maxi = makeMaxi()`, so the first call decides the contents for good. A later call from ordinary code gets the same table with the same missing keys, even though the list it was copied from has been filled properly by then.

Take Layout::Maxi requested first from another file's static initialiser that happens to run early. Under the present lines `s.toolbar` is probably empty, while `s.pauseButtonIndex` is still 51, because that is a plain number. The header counts 26 leading separators, so a toolbar built from this table would end at position 26 and index 51 would point well past it. With the lists built on demand, the same call gets 27 keys, and position 51 is 26 plus entry 25, which is "Pause".

For a request made after static initialisation, both forms give the same table. Layout::Mini, for example, has 18 keys with "Pause" as entry 17 and "Stop" straight after it, and the index is 43. That is the normal path of the program: the main window takes its spec from layoutSpec() in its constructor, and the start window picks the layout through flaggedLayout(). I therefore expect no visible change there.

The remedy is to turn each list into a small function that returns it. maxiToolbar(), midiToolbar() and miniToolbar() build the QStringList at the moment a table builder asks for it, so nothing has to be ready beforehand. A braced return converts the literals to QString just as the present initialisers do. The functions sit in the same unnamed namespace as the lists, so no other file could have used the old names.

I considered keeping the lists at namespace scope as arrays of `const char *`, which need no code to run at startup. That would also be safe, but each builder would then need a conversion step from array to QStringList, and so one more helper. A function that returns the finished type keeps the assignment in each builder as short as it is now.

Another option is a static QStringList inside each function. It would save building a list again, but it would also keep an additional object alive for a list that is copied into a table anyway. The builders are chained, so Maxi's list is built again when Midi and Mini are made. That amounts to a few dozen short strings once per run, which does not justify keeping them.

Since the entries move into a function body, every one of them changes its indentation anyway. I use that to put one toolbar group on each row, ending at its separator, instead of one key per row. The groups then match what the user sees, and comparing the layouts becomes easier. If the project enforces an automatic formatter, it still has to be checked that it accepts these rows.

The strings themselves need care, because commands are attached by exact match. The trailing space in "Zwischenablage " has to survive, as do the umlauts in "Öffnen", "Löschen" and "Einfügen". Maxi keeps "Löschen der Zwischenablage" and "Zur Zwischenablage hinzufügen", which the other two lists lack, and Mini still has no separator between "Pause" and "Stop".

Several comments have to follow. The one above the lists gives the old restriction and would become false, so it now gives the reason for using functions. The notes next to pauseButtonIndex count entries in the lists by name and need the new names, while the sums 26 + 25, 26 + 22 and 26 + 17 stay valid. The comment on layoutSpec() should say that an early call is allowed, since a reader who wants to call it will look there.

I leave pauseButtonIndex as a written number. Computing it from the list would be a separate improvement with its own questions, such as what to do when "Pause" is missing, and it is not needed for the initialisation order. The numbers are right for the present lists.

A test should pin down the contents first: 27, 24 and 18 keys for Maxi, Midi and Mini, and in each layout the key at `pauseButtonIndex - kLeadingSeparators - 1` is "Pause". For the actual fault, a test file can copy `layoutSpec(Layout::Maxi).toolbar` into a namespace-scope variable and check later that it has all 27 keys. Such a test can pass by luck under the present lines, depending on link order, so it guards the promise but does not reliably show the old failure.

@@ -16,83 +16,42 @@
 {
 
 // Commands are attached to buttons by these exact strings, including the trailing space in
-// "Zwischenablage "; a key spelled differently here gets no command. The lists are filled during
-// static initialisation and copied when layoutSpec() first runs, so that call must not come from
-// another file's static initialiser.
-const QStringList kMaxiToolbar = {"Neu",
-                                  "Öffnen",
-                                  "Speichern",
-                                  "Drucken",
-                                  "|",
-                                  "Löschen",
-                                  "Löschen der Zwischenablage",
-                                  "Ausschneiden",
-                                  "|",
-                                  "Zur Zwischenablage hinzufügen",
-                                  "Kopieren",
-                                  "Einfügen",
-                                  "|",
-                                  "Suchen",
-                                  "Einstellungen",
-                                  "Fontset",
-                                  "Lesezeit",
-                                  "|",
-                                  "Markierten Text lesen",
-                                  "Zwischenablage ",
-                                  "Satzweise",
-                                  "Countdown",
-                                  "|",
-                                  "Sprechen",
-                                  "Pause",
-                                  "|",
-                                  "Stop"};
+// "Zwischenablage "; a key spelled differently here gets no command. The lists are functions and
+// not namespace-scope constants, so that they are complete whenever layoutSpec() first runs, even
+// if that call comes from another file's static initialiser.
+QStringList maxiToolbar()
+{
+    return {"Neu", "Öffnen", "Speichern", "Drucken", "|",
+            "Löschen", "Löschen der Zwischenablage", "Ausschneiden", "|",
+            "Zur Zwischenablage hinzufügen", "Kopieren", "Einfügen", "|",
+            "Suchen", "Einstellungen", "Fontset", "Lesezeit", "|",
+            "Markierten Text lesen", "Zwischenablage ", "Satzweise", "Countdown", "|",
+            "Sprechen", "Pause", "|",
+            "Stop"};
+}
+
 // Maxi's list without the two keys for clearing and adding to the clipboard and without one
 // separator: 24 entries instead of 27.
-const QStringList kMidiToolbar = {"Neu",
-                                  "Öffnen",
-                                  "Speichern",
-                                  "Drucken",
-                                  "|",
-                                  "Löschen",
-                                  "Ausschneiden",
-                                  "Kopieren",
-                                  "Einfügen",
-                                  "|",
-                                  "Suchen",
-                                  "Einstellungen",
-                                  "Fontset",
-                                  "Lesezeit",
-                                  "|",
-                                  "Markierten Text lesen",
-                                  "Zwischenablage ",
-                                  "Satzweise",
-                                  "Countdown",
-                                  "|",
-                                  "Sprechen",
-                                  "Pause",
-                                  "|",
-                                  "Stop"};
+QStringList midiToolbar()
+{
+    return {"Neu", "Öffnen", "Speichern", "Drucken", "|",
+            "Löschen", "Ausschneiden", "Kopieren", "Einfügen", "|",
+            "Suchen", "Einstellungen", "Fontset", "Lesezeit", "|",
+            "Markierten Text lesen", "Zwischenablage ", "Satzweise", "Countdown", "|",
+            "Sprechen", "Pause", "|",
+            "Stop"};
+}
+
 // The delete, cut, copy and paste group is gone, and no separator stands before "Stop". Those
 // commands are still registered for every layout; registerToolbarCommand() skips keys it finds no
 // button for.
-const QStringList kMiniToolbar = {"Neu",
-                                  "Öffnen",
-                                  "Speichern",
-                                  "Drucken",
-                                  "|",
-                                  "Suchen",
-                                  "Einstellungen",
-                                  "Fontset",
-                                  "Lesezeit",
-                                  "|",
-                                  "Markierten Text lesen",
-                                  "Zwischenablage ",
-                                  "Satzweise",
-                                  "Countdown",
-                                  "|",
-                                  "Sprechen",
-                                  "Pause",
-                                  "Stop"};
+QStringList miniToolbar()
+{
+    return {"Neu", "Öffnen", "Speichern", "Drucken", "|",
+            "Suchen", "Einstellungen", "Fontset", "Lesezeit", "|",
+            "Markierten Text lesen", "Zwischenablage ", "Satzweise", "Countdown", "|",
+            "Sprechen", "Pause", "Stop"};
+}
 
 // The base of the chain has to set every field: LayoutSpec gives its numbers and bools no
 // defaults, so one left out here would be indeterminate in all three layouts.
@@ -132,8 +91,8 @@
     s.endeOnToolbar = false;
     s.websiteFrame = true;
     s.fraWebsite = twipsRect(11280, 40, 3900, 255);
-    s.toolbar = kMaxiToolbar;
-    // "Pause" is entry 25 of kMaxiToolbar, and 26 + 25 = 51. Adding or removing a key before it
+    s.toolbar = maxiToolbar();
+    // "Pause" is entry 25 of maxiToolbar(), and 26 + 25 = 51. Adding or removing a key before it
     // means changing this number as well.
     s.pauseButtonIndex = 51;
     s.satzweisePicture = "Satzweise21";
@@ -180,8 +139,8 @@
     s.endeOnToolbar = true;
     // fraWebsite keeps Maxi's rectangle from here on, but the frame is switched off.
     s.websiteFrame = false;
-    s.toolbar = kMidiToolbar;
-    // "Pause" is entry 22 of kMidiToolbar: 26 + 22 = 48.
+    s.toolbar = midiToolbar();
+    // "Pause" is entry 22 of midiToolbar(): 26 + 22 = 48.
     s.pauseButtonIndex = 48;
     s.satzweisePicture = "Satzweise2";
     s.countdownPicture = "Countdown";
@@ -221,8 +180,8 @@
     s.cmdStop = twipsRect(8040, 1200, 1215, 495);
     s.endeCaption = "&Ende";
     s.cmdEnde = twipsRect(8700, 30, 740, 300);
-    s.toolbar = kMiniToolbar;
-    // "Pause" is entry 17 of kMiniToolbar: 26 + 17 = 43.
+    s.toolbar = miniToolbar();
+    // "Pause" is entry 17 of miniToolbar(): 26 + 17 = 43.
     s.pauseButtonIndex = 43;
     s.peedyPosition = QPoint(8, 178);
     s.vorCursorCaption = "v&or Cursor auswählen";
@@ -234,6 +193,8 @@
 
 // The first call builds all three tables, whichever is asked for. They live until the program
 // ends, so callers may keep the reference. A value outside the enum gets Maxi.
+// The first call may also come from another file's static initialiser: the tables are built from
+// functions and literals alone, not from objects that have to be initialised before.
 const LayoutSpec &layoutSpec(Layout layout)
 {
     static const LayoutSpec maxi = makeMaxi();
